Removing the last interrupt watcher can swallow an interrupt. For a short time during RemoveInterruptWatcher, interrupts are still delivered to the program although the watcher is already gone. A Ctrl-C that arrives then is counted, but it calls no watcher and does not end the process, so the user's request has no effect. The watcher being removed should stay in place until interrupts have been handed back to the previous disposition. Removing a watcher while another one remains, or removing one that was never added, should behave as it does today, and so should adding watchers.

RemoveInterruptWatcher does two things when the last watcher goes: it clears the slot, and then it calls os::CatchInterrupts(false). Today the loop stores nullptr into each matching slot first. Only after the loop does the function check WatcherCount() == 0 and give interrupts back. Between that store and the completion of the hand-back, the system still delivers interrupts here, but no slot holds a watcher.

An interrupt in that gap disappears. While interrupts are caught, they no longer end the process; they are counted and passed to the watchers. With every slot empty, only the counting is left, and code that is just removing its watcher probably does not look at the count again. The update procedure removes OnRunInterrupt this way, so a Ctrl-C pressed at the wrong moment would neither be noted by that watcher nor stop the program. The gap is short, but losing a termination request is the wrong outcome for any length of gap.

AddInterruptWatcher already uses the safe order: it stores the watcher and then calls os::CatchInterrupts(true), so interrupts do not arrive before there is something to call. Removal should be the mirror image, which means handing interrupts back first and clearing the slot second. An interrupt handled on the removing thread then either finds the watcher still in its slot or meets the previous disposition. Calling the watcher slightly late is harmless, because watchers are only supposed to set lock-free flags.

The new order needs a different question. WatcherCount() == 0 only makes sense after the slot is cleared, whereas now I must know beforehand whether this removal leaves any watcher behind. I replace the count with two predicates, HasWatcher and HasWatcherBesides. The first says whether the given watcher is in a slot, and it takes over the job of the removed flag. The second says whether a slot holds a different, non-null watcher. I could keep WatcherCount and compare it with 1, but that relies on a watcher occupying exactly one slot, while the removal loop is written to clear every match.

Take a single slot holding OnRunInterrupt and an interrupt that arrives halfway through its removal. At present the slot becomes nullptr, removed becomes true, the interrupt finds no watcher, and only afterwards does WatcherCount() return 0 and trigger the hand-back. With the new order, HasWatcher returns true and HasWatcherBesides returns false, so os::CatchInterrupts(false) runs while OnRunInterrupt is still in the slot. If the interrupt arrives before the hand-back takes effect, OnRunInterrupt is called; if it arrives after, the previous disposition applies.

The other cases keep their results. With watchers A and B added, removing A finds B through HasWatcherBesides, so interrupts stay caught and only A's slot is cleared. Removing a watcher C that was never added returns at once, where the old loop left removed false and also did nothing. In AddInterruptWatcher, HasWatcher gives the same early true for a watcher already present. After that check, !HasWatcherBesides(watcher) means that all slots are empty, which is what WatcherCount() == 0 meant.

One limit remains. If a handler is already running on another thread when interrupts are handed back, it may read the slot after it has been cleared. Closing that would mean waiting for running handlers, and on Windows a handler can be held until the process ends, so such a wait could probably hang. I leave it alone, because the wide gap is the one created by the order of the two steps. The mutex does not help either way, since the handler never takes it.

A test should pin down the visible contract: after the last removal a signal reaches the previously installed handler, after removing one of two watchers the other is still called, and removing an unknown watcher leaves interrupts caught. The order itself is harder to hit. On POSIX, a test could install its own handler first, then direct signals at the thread that repeatedly adds and removes a watcher, and check that every handled signal reached either the watcher or that earlier handler.

@@ -15,8 +15,8 @@
 // implementation in platform::os. It also keeps the interrupt machinery: a fixed array of atomic
 // watcher slots and a running interrupt count, which OnInterrupt updates from signal context.
 // Adding the first watcher makes the system deliver interrupts here, and removing the last hands
-// them back. An installed device back end reports failures through the last error, and errno is
-// derived from that through the table below.
+// them back while that watcher is still in its slot. An installed device back end reports failures
+// through the last error, and errno is derived from that through the table below.
 struct ErrnoOfError {
   std::uint32_t error;
   int errnoValue;
@@ -63,10 +63,18 @@
 // Real sleeps look for an interrupt this often.
 constexpr std::uint32_t kInterruptibleSliceMs = 50;
 
-// Counts the occupied slots; its callers hold g_watcherMutex.
-int WatcherCount() {
-  return static_cast<int>(std::count_if(std::begin(g_watchers), std::end(g_watchers),
-                                        [](const auto& w) { return w.load() != nullptr; }));
+// True when a slot holds this watcher; its callers hold g_watcherMutex.
+bool HasWatcher(InterruptWatcher watcher) {
+  return std::any_of(std::begin(g_watchers), std::end(g_watchers),
+                     [watcher](const auto& w) { return w.load() == watcher; });
+}
+
+// True when a slot holds some other watcher; its callers hold g_watcherMutex.
+bool HasWatcherBesides(InterruptWatcher watcher) {
+  return std::any_of(std::begin(g_watchers), std::end(g_watchers), [watcher](const auto& w) {
+    const InterruptWatcher held = w.load();
+    return held != nullptr && held != watcher;
+  });
 }
 }  // namespace
 
@@ -83,9 +91,8 @@
 // from zero watchers to one, and only after the slot is filled.
 bool AddInterruptWatcher(InterruptWatcher watcher) {
   std::lock_guard<std::mutex> lock(g_watcherMutex);
-  for (const auto& slot : g_watchers)
-    if (slot.load() == watcher) return true;
-  const bool first = WatcherCount() == 0;
+  if (HasWatcher(watcher)) return true;
+  const bool first = !HasWatcherBesides(watcher);
   for (auto& slot : g_watchers) {
     if (slot.load() != nullptr) continue;
     slot.store(watcher);
@@ -95,17 +102,16 @@
   return false;
 }
 
-// Clears every slot holding the watcher. Interrupts are given back only when this call removed
-// something and no watcher is left, so removing an unknown watcher changes nothing.
+// Clears every slot holding the watcher; removing an unknown watcher changes nothing. When no
+// other watcher is left, interrupts are given back before the slot is cleared. In the other order
+// an interrupt could still be caught here with no watcher to call, and so be lost: it would
+// neither be acted on nor end the process.
 void RemoveInterruptWatcher(InterruptWatcher watcher) {
   std::lock_guard<std::mutex> lock(g_watcherMutex);
-  bool removed = false;
-  for (auto& slot : g_watchers) {
-    if (slot.load() != watcher) continue;
-    slot.store(nullptr);
-    removed = true;
-  }
-  if (removed && WatcherCount() == 0) os::CatchInterrupts(false);
+  if (!HasWatcher(watcher)) return;
+  if (!HasWatcherBesides(watcher)) os::CatchInterrupts(false);
+  for (auto& slot : g_watchers)
+    if (slot.load() == watcher) slot.store(nullptr);
 }
 
 std::uint32_t InterruptCount() { return g_interrupts.load(); }
